When several threads save through one zlib filter, their PreSave calls run strictly one after another. A thread with a tiny file waits until another thread has finished packing a huge one, although the two calls work on unrelated buffers. Packing is the slow part of saving, so extra save threads gain almost nothing here. PreSave calls on different threads should be able to pack at the same time. Back-to-back saves must still avoid setting up zlib afresh each time, and the packed bytes and the handling of failures must stay as they are.

PreSave constructs a CLocker on lock_ right after its parameter check, and that lock is scoped to the function body. Everything below it therefore runs inside the critical section: creating or resetting the stream, the whole deflate call, and the compress fallback. The lock is there because deflater_ is a single z_stream shared by all calls, and a z_stream cannot serve two inputs at once. So the lock protects the right object, but it protects it for the full duration of the packing rather than for the moment when ownership is decided.

The cost depends on the neighbour, not on the call itself. Suppose thread A packs a source of 200,000,000 bytes, and thread B arrives just afterwards with a source of 5 bytes and a target of 18 bytes capacity. Under the present lines B blocks in the CLocker constructor until A has left PreSave, and only then resets deflater_ and packs its 5 bytes. Under the new lines B holds lock_ for two pointer assignments, finds deflater_ null because A has taken the stream, creates its own stream with avail_in 5 and avail_out 18, and packs at once.

The simplest cure would be to drop the kept stream and call compress every time, which needs no lock at all. I reject that because the class keeps the stream on purpose: its header says that setting up a deflate state costs more than compressing a small file. A package with many small files would pay that price on each of them. Another option is one stream per thread, but thread-local streams would outlive the filter and complicate the destructor. A growing pool of idle streams would work, but it needs a policy for its size and a container that the class does not have.

Instead I treat deflater_ as a slot that holds the idle stream. A call takes the pointer out under lock_ and leaves null behind, which makes the stream its own private object for as long as it packs. When it finishes, it takes lock_ again and puts the stream back if the slot is empty. If another call has filled the slot in the meantime, the stream is surplus and gets destroyed. In sequential use this behaves as today: the first call creates the stream, and each later call finds it in the slot and resets it.

The order of operations on the way out matters. The packed size comes from total_out, which lives in the stream. Once the pointer is back in deflater_, another thread may take it and reset it immediately, so total_out has to be copied into written before the stream is handed over. Today the lock hides that dependency; afterwards it is a real constraint, and it deserves a comment next to the code. The surplus stream is destroyed after the lock is released, because at that point nobody else can reach it and freeing it needs no protection.

The failure paths keep their shape. If allocation or deflateInit fails, the local pointer is null and the call falls back to compress, exactly as it does now with deflater_. If deflateReset fails on a stream taken from the slot, that stream is ended and deleted, the call uses compress, and the slot is already null. A later call that finds it null tries creation again. Nothing has to be given back on the compress branch, so the return step belongs only in the branch that used a stream.

A target that is too small is the other failure worth following. With a target capacity of 4 bytes, deflate cannot finish even a short input, so it does not return Z_STREAM_END and done becomes false. That is true under the present lines and under the new ones. The stream is then left in the middle of its output, but it can still go back into the slot, because the next call that takes it runs deflateReset before using it. Only the outcome of that reset decides whether it is reused.

The price is memory. While n calls overlap there can be n deflate states alive, where today there is one. They shrink back to a single kept stream as the calls finish, since only one fits in the slot. I find that acceptable, because the number of overlapping calls is bounded by the number of threads that the host chooses to save with. The buffers need no extra care: IBuffer is documented as having no lock and belonging to one thread at a time, so concurrent callers already have to bring their own source and target.

Ending and deleting a stream now happens in three situations: the destructor, a failed reset, and a surplus stream. I put that into a small DestroyDeflater helper that accepts null, so the destructor becomes one call and the giving-back code can pass whatever pointer it has left. The comment at the top of the file also has to change, because it says that lock_ guards the stream, and a reader could still conclude from it that packing is serialized.

A test should run PreSave on one filter from several threads with sources of different sizes, and compare each result byte for byte with what compress gives for the same input. It should also run a sequential case in which a call with a target that is too small fails and the next call, with a sufficient target, succeeds with the correct bytes, since that pins down the reset of a returned stream. Timing is a poor thing to assert. A source buffer whose GetData waits until a second PreSave has finished would prove the overlap deterministically, provided that the wait starts only when the stream fields are being filled in and not during the parameter check.

@@ -1,8 +1,9 @@
 /*
  * Packs file data with zlib for saving and unpacks it on loading. A caller sizes the target buffer
  * with GetSaveSize before PreSave; PostLoad reverses the packing, and both set the target's length
- * to the bytes produced. PreSave keeps one deflate stream between calls and guards it with lock_,
- * while PostLoad shares no state.
+ * to the bytes produced. PreSave keeps one idle deflate stream in deflater_ between calls and takes
+ * it out while packing. lock_ is held only for that exchange, so calls on several threads can pack
+ * at the same time, each with its own stream. PostLoad shares no state.
  */
 #include "vfs/ZlibRWFilter.h"
 
@@ -15,11 +16,18 @@
 
 namespace Vorel {
 
-CZlibRWFilter::~CZlibRWFilter() {
-  if (deflater_ == nullptr) return;
-  deflateEnd(deflater_);
-  delete deflater_;
+namespace {
+
+// Ends and frees a stream that deflateInit has set up; null is allowed.
+void DestroyDeflater(z_stream* stream) {
+  if (stream == nullptr) return;
+  deflateEnd(stream);
+  delete stream;
 }
+
+}  // namespace
+
+CZlibRWFilter::~CZlibRWFilter() { DestroyDeflater(deflater_); }
 
 void CZlibRWFilter::Release() { delete this; }
 
@@ -36,34 +44,49 @@
     VfsLogSink(L"[vfs][CZlibRWFilter] PreSave param error!");
     return 0;
   }
-  CLocker<CCSWrapper> hold(lock_);
-  // The first call creates the stream and later calls reset it, which also restarts total_out. If
-  // either fails, deflater_ is null, this call falls back to compress, and the next one tries to
-  // create the stream again.
-  if (deflater_ == nullptr) {
-    deflater_ = new (std::nothrow) z_stream();
-    if (deflater_ != nullptr && deflateInit(deflater_, Z_DEFAULT_COMPRESSION) != Z_OK) {
-      delete deflater_;
-      deflater_ = nullptr;
+  // Once taken out of deflater_, the stream belongs to this call alone and needs no lock.
+  z_stream* stream = nullptr;
+  {
+    CLocker<CCSWrapper> hold(lock_);
+    stream = deflater_;
+    deflater_ = nullptr;
+  }
+  // The first call, or one that overlaps another, finds no stream and creates one. A kept stream is
+  // reset, which also restarts total_out. If either fails, stream is null, this call falls back to
+  // compress, and a later call that finds deflater_ null tries to create a stream again.
+  if (stream == nullptr) {
+    stream = new (std::nothrow) z_stream();
+    if (stream != nullptr && deflateInit(stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+      delete stream;
+      stream = nullptr;
     }
-  } else if (deflateReset(deflater_) != Z_OK) {
-    deflateEnd(deflater_);
-    delete deflater_;
-    deflater_ = nullptr;
+  } else if (deflateReset(stream) != Z_OK) {
+    DestroyDeflater(stream);
+    stream = nullptr;
   }
   bool done = false;
   uLongf written = static_cast<uLongf>(dst->GetCapacity());
-  if (deflater_ == nullptr) {
+  if (stream == nullptr) {
     done = compress(dst->GetData(), &written, src->GetData(), static_cast<uLong>(src->GetLength())) == Z_OK;
   } else {
-    deflater_->next_in = src->GetData();
-    deflater_->avail_in = static_cast<uInt>(src->GetLength());
-    deflater_->next_out = dst->GetData();
-    deflater_->avail_out = static_cast<uInt>(dst->GetCapacity());
+    stream->next_in = src->GetData();
+    stream->avail_in = static_cast<uInt>(src->GetLength());
+    stream->next_out = dst->GetData();
+    stream->avail_out = static_cast<uInt>(dst->GetCapacity());
     // All input must fit in one call: anything but Z_STREAM_END, such as Z_OK when the output is
     // full, counts as failure.
-    done = deflate(deflater_, Z_FINISH) == Z_STREAM_END;
-    written = deflater_->total_out;
+    done = deflate(stream, Z_FINISH) == Z_STREAM_END;
+    // Read total_out before giving the stream back: another call may take and reset it at once.
+    written = stream->total_out;
+    {
+      CLocker<CCSWrapper> hold(lock_);
+      if (deflater_ == nullptr) {
+        deflater_ = stream;
+        stream = nullptr;
+      }
+    }
+    // Still set only when an overlapping call has already left its stream in deflater_.
+    DestroyDeflater(stream);
   }
   if (!done) {
     VfsLogSink(L"[vfs][CZlibRWFilter] RWFilter PreSave error!");
